Three band reader tests each write out the same pair of distance checks on where the body's ends are found, two of them also unpacking the scene's axis by hand. Have that check stated once, with every tolerance unchanged, so the tests cannot drift apart.

Three tests check that the reader places the body where it was drawn. Each measures `r.From` against the end where reading starts and `r.To` against the other end, and compares both lengths with a fraction of `scene.BodyLength`. Two of them first take a `TSceneAxis` named `a` and build a `QPointF` from its fields for each end. The third already has `start` and `end` points, swapped because its scene is drawn reversed. The idea is the same in all three, but a reader has to compare coordinates to see that, and a swapped `X1` and `X2` would be easy to miss.

I put the pair of checks into one helper, `ExpectBodyEnds`, which takes the result, the expected axis as a `QLineF` in reading order, and the largest distance allowed. `AxisLine` already turns a scene into such a line, so the two forward scenes pass it directly. The reversed scene passes `QLineF(start, end)`. I considered giving the helper the scene and letting it look at `Reversed`, but the reversed test also measures its bands from `start`, so the direction is better kept in that test. I also pass the distance in pixels rather than deriving it from `axis.length()`, because this keeps the bounds exactly as they are, in terms of `scene.BodyLength`.

The tolerances differ and have to stay so: two tests allow 0.15 of the body's length and one allows 0.2. For a body 300 pixels long, a tolerance of 0.15 gives a bound of 45 pixels. A `From` that lies 44 pixels from the expected end passes and one 46 pixels away fails, both with the present checks and through the helper. The comparison remains a strict `EXPECT_LT`, and a miss at one end still lets the other end be checked.

The one visible difference is in a failure message, which now points at the line inside the helper. Each of these tests calls it once, so the test's name still tells which scene failed. No new test is needed, since the three existing ones exercise the helper in both directions.

@@ -40,6 +40,13 @@
         ASSERT_FALSE(r.Readings.empty());
         EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(want));
     }
+}
+
+// The body must be found along `axis`, given in reading order, each end less
+// than `within` pixels from where it was drawn.
+void ExpectBodyEnds(const TBandReadResult& r, const QLineF& axis, double within) {
+    EXPECT_LT(QLineF(r.From, axis.p1()).length(), within);
+    EXPECT_LT(QLineF(r.To, axis.p2()).length(), within);
 }
 
 // The scene drawn, each pixel then passed through `recolour` with whether it
@@ -244,8 +251,7 @@
     const TSceneAxis axis = SceneAxis(scene);
     // Drawn reversed: reading starts at the axis' second end.
     const QPointF start(axis.X2, axis.Y2), end(axis.X1, axis.Y1);
-    EXPECT_LT(QLineF(r.From, start).length(), 0.15 * scene.BodyLength);
-    EXPECT_LT(QLineF(r.To, end).length(), 0.15 * scene.BodyLength);
+    ExpectBodyEnds(r, QLineF(start, end), 0.15 * scene.BodyLength);
     ASSERT_EQ(r.Bands.size(), 4u);
     double previous = -1;
     for (size_t i = 0; i < r.Bands.size(); ++i) {
@@ -354,9 +360,7 @@
     const TBandReadResult r = ReadBands(picture);
     ASSERT_FALSE(r.Readings.empty());
     EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(scene.Colors));
-    const TSceneAxis a = SceneAxis(scene);
-    EXPECT_LT(QLineF(r.From, QPointF(a.X1, a.Y1)).length(), 0.2 * scene.BodyLength);
-    EXPECT_LT(QLineF(r.To, QPointF(a.X2, a.Y2)).length(), 0.2 * scene.BodyLength);
+    ExpectBodyEnds(r, AxisLine(scene), 0.2 * scene.BodyLength);
 }
 
 // Bands that all come out darker than the paints, as on a body lighter than
@@ -459,9 +463,7 @@
     const TBandReadResult r = ReadBands(picture);
     ASSERT_FALSE(r.Readings.empty());
     EXPECT_EQ(BandNames(r.Readings[0].Colors), BandNames(k4k7));
-    const TSceneAxis a = SceneAxis(scene);
-    EXPECT_LT(QLineF(r.From, QPointF(a.X1, a.Y1)).length(), 0.15 * scene.BodyLength);
-    EXPECT_LT(QLineF(r.To, QPointF(a.X2, a.Y2)).length(), 0.15 * scene.BodyLength);
+    ExpectBodyEnds(r, AxisLine(scene), 0.15 * scene.BodyLength);
 }
 
 // A red band seen dark and dull measures nearer the brown paint than the
